An 8-bit bitmap can have pixels whose colour index lies past the end of its colour table. The PNG Generator page judges such a bitmap by the table's length alone. One with 12 table colours and a pixel of index 200 is reported as having 16 colours and is saved with 4 bits per pixel, which cannot hold that index. The status line and the saved depth should fit the indexes in use, and each used index should have a colour in the PNG: black past a short table, the matching grey level when the table is empty. Bitmaps with complete tables must keep their present results.

The weak point is `StoredBits`. It answers 4 for any `Format_Indexed8` image whose `colorCount()` is at most 16, and it never looks at the pixels. That is right for a real 4-bit bitmap held one byte per pixel, because no index in it can exceed 15. It is wrong for an 8-bit bitmap that merely has a short table, since its bytes can still hold any value up to 255.

Such an image is malformed, but it is not exotic. A BMP header states how many table entries follow, and nothing in the format ties that number to the pixel bytes. The page opens whatever file the user picks, so it probably meets one sooner or later. I have not checked whether the picture loader repairs the table, but nothing in its declared contract says that it does.

Take a bitmap with 12 table entries and one pixel of index 200. `StoredBits` returns 4 today, so `BitmapColors` gives 2 to the power of 4 and the status line reports 16 colours. In `Save`, `bits` is also 4, and that is the depth asked of the PNG writer. Four bits cannot carry 200, so the writer can only refuse the picture or store some other index. Either outcome is bad for a picture that the page has accepted and displays.

There is a second form of the same fault where the depth is already right. With a table of 200 entries and a pixel of index 220, `StoredBits` returns 8, yet `PictureForPng` hands over a bitmap whose table has no entry for 220. A palette PNG with an index beyond its palette is invalid, and readers differ in what they do with it. So correcting the depth alone would not be enough.

That rules out the smallest fix, which is an index check inside `StoredBits`. It would turn the 4 into an 8 for the first example, but the table would still end at entry 11. I prefer to complete the colour table before anyone measures it. Once the table reaches the largest index in use, the existing rule in `StoredBits` gives the right depth by itself, and its body can stay as it is.

I also considered converting such a bitmap to `Format_RGB32`. The colours would be settled that way, but a palette picture would become a truecolour PNG, and the status line would switch to the form without a count. Refusing the picture is worse still, because the entries that do exist are perfectly usable. Extending the table keeps every pixel byte as it was and only supplies the missing colours.

The work goes into two helpers in the anonymous namespace. `LargestIndex` walks the rows and returns the greatest byte among the pixels. It reads only `width()` bytes of each row, because Qt aligns scan lines and the bytes after the last pixel can hold anything. `WithFullColorTable` takes an image by value, compares that index with `colorCount()`, and appends entries only when the table is too short. `QImage` is implicitly shared, so the copy costs nothing until the table is actually extended, and the picture's own image is left alone.

The colour of the new entries needs a decision. For a short table I use opaque black, which is also what Qt falls back to when it converts an opaque image of this sort to `Format_RGB32`. The saved file should therefore probably agree with the preview. For an empty table, black everywhere would wipe out the picture, whereas Qt treats a missing table as a grey ramp. Entry `i` then becomes `qRgb(i, i, i)`, so index 10 is saved as grey level 10.

With the new lines, the first example needs 201 entries. Entries 12 to 200 become black, `colorCount()` is 201, and `StoredBits` falls through to `depth()`, which is 8. The status line then reports 256 colours and `Save` asks for 8 bits. For the table of 200 with index 220, the table grows to 221 entries and the depth stays 8.

An out-of-range index does not always mean 8 bits. With 12 entries and a largest index of 14, the table grows to 15 entries, which is still at most 16. The bitmap remains a 4-bit one, the status line still says 16, and the three pixel values past the old table now have a colour. A well-formed bitmap leaves `WithFullColorTable` unchanged, because its largest index is below its entry count. A table of 256 entries returns even before the pixels are read.

The completed image has to be used in both places that read a bitmap's pixels. `PictureStatusLine` passes it to `BitmapColors`, and `PictureForPng` returns it, so the count that the user reads and the depth that is written come from the same table. Doing it only for saving would leave the label saying 16 above a picture that is saved with 8 bits. Other formats, 1-bit and truecolour among them, go straight through, and so does a null image, whose format is not `Format_Indexed8`. The existing expectation that a null picture gives "Image: 0 x 0 x 16 Million" is safe, because that call never reaches the bitmap case.

The cost is one pass over the pixel bytes for each status update and each save, and only for `Format_Indexed8` images with fewer than 256 entries. That is small beside decoding or encoding the file, so I see no reason to store the result. The comments on `StoredBits` and in `Save` need a sentence each, since the depth now relies on a table that covers the pixels.

A test should build `Format_Indexed8` images with every pixel set and pin several things. Twelve entries with an index of 200 should give a count of 256, and `PictureForPng` should return 201 colours with entry 200 black and entry 11 untouched. Twelve entries with an index of 14 should keep the count of 16. An empty table should come back with grey levels. A complete 16-entry table should come back equal to what went in.

@@ -1,6 +1,8 @@
 /*
  * Implements the PNG Generator page and two helpers. PictureStatusLine builds the status text from
  * the picture's type, pixel size and colour count. PictureForPng gives the bitmap that is saved.
+ * Both complete the colour table of an 8-bit bitmap whose pixels use indexes past its end, so the
+ * colour count and the saved depth fit the indexes and every used index has a colour.
  * BuildDialog lays out the preview, the Browse and Save buttons and the status label. Browse
  * replaces picture_ with a picture loaded through OleLoadPicture, and Save writes PictureForPng's
  * result through SaveDibAsPng. A failed load or save shows an error box and leaves picture_ as it
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/runtime/Codepage.h"
 #include "platform/ui/ButtonRow.h"
@@ -26,8 +29,46 @@
 // Above this many colours the status line uses the form without a colour count.
 constexpr int64_t kManyColors = 65536;
 
+// The most entries the colour table of an Indexed8 image can need: one for each value of a
+// pixel's byte.
+constexpr int kFullTable = 256;
+
+// The largest colour index that a pixel of an Indexed8 image uses.
+int LargestIndex(const QImage& image) {
+  uchar largest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    // Only the first width() bytes of a row are pixels; the alignment bytes after them can hold
+    // any value.
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) largest = std::max(largest, row[x]);
+  }
+  return largest;
+}
+
+// The image with a colour for every index its pixels use. A malformed 8-bit bitmap can declare a
+// table shorter than its pixels need; the pixels are kept and the missing entries are appended.
+// Images of other formats, and those whose table is long enough, come back as they are.
+QImage WithFullColorTable(QImage image) {
+  if (image.format() != QImage::Format_Indexed8) return image;
+  const int given = image.colorCount();
+  // A full table covers every index, so the pixels need not be read.
+  if (given >= kFullTable) return image;
+  const int needed = LargestIndex(image) + 1;
+  if (needed <= given) return image;
+  // For example, 12 entries and a largest index of 200 give a table of 201 entries, of which
+  // 12 to 200 are new.
+  image.setColorCount(needed);
+  for (int i = given; i < needed; ++i) {
+    // Without any table the indexes are taken as grey levels; past the end of a short table they
+    // are black.
+    image.setColor(i, given == 0 ? qRgb(i, i, i) : qRgb(0, 0, 0));
+  }
+  return image;
+}
+
 // The depth the bitmap was stored with: a 4-bit bitmap is held as an 8-bit one with a
-// table of at most 16 colours.
+// table of at most 16 colours. The table has to cover the pixels (WithFullColorTable): a short
+// one alone does not show that every index fits in 4 bits.
 int StoredBits(const QImage& image) {
   // An Indexed8 image with 12 table entries counts as 4-bit; with 200 entries it counts as 8-bit.
   if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16) return 4;
@@ -51,7 +92,9 @@
   // form without a count.
   switch (PictureType(picture)) {
     case PICTYPE_BITMAP:
-      colors = BitmapColors(PictureImage(picture));
+      // The same completed table as in PictureForPng, so the count matches the depth that Save
+      // writes.
+      colors = BitmapColors(WithFullColorTable(PictureImage(picture)));
       break;
     case PICTYPE_ICON:
       colors = 16;
@@ -69,7 +112,9 @@
 }
 
 QImage PictureForPng(IPicture* picture) {
-  if (PictureType(picture) == PICTYPE_BITMAP) return PictureImage(picture);
+  // A bitmap keeps its own pixels. Its table is completed where they index past its end, because
+  // a palette PNG needs an entry for every index in use.
+  if (PictureType(picture) == PICTYPE_BITMAP) return WithFullColorTable(PictureImage(picture));
   // A non-bitmap picture is drawn onto the menu colour.
   return PictureToBitmap(picture, kOleMenuColor);
 }
@@ -127,7 +172,9 @@
   const auto path = Modal([&] { return AskPageFile(true, 2021, 2019, "png", Dialog()); });
   if (!path) return;
   const QImage bitmap = PictureForPng(picture_.Get());
-  // Palette bitmaps keep their depth (a 4-bit one writes 16 palette entries).
+  // Palette bitmaps keep their depth (a 4-bit one writes 16 palette entries). PictureForPng has
+  // completed the table, so a bitmap with an index above 15 has more than 16 entries and is
+  // written with 8 bits.
   const int bits = bitmap.depth() <= 8 ? StoredBits(bitmap) : 0;
   // With no picture the bitmap is null, and this is reported as a save error without writing
   // anything.
